A KeyPress handler can't filter text from an input method reliably. It receives only the first character of the committed text, so a digits-only field accepts "12a" whole and refuses "a12" whole. We want the handler to receive each committed character in order, and swallowing one should keep out just that character.

A character outside the Basic Multilingual Plane also reaches the handler as half a surrogate pair, and is ignored when typed with AltGr. The handler should get its full code point, from a key or an input method, and AltGr should type it.

The weak point is inputMethodEvent. It joins the commit string and the preedit string into typed, passes typed.front().unicode() to field.swallows, and then forwards or drops the whole event on that one answer. This works when an input method commits one character at a time. An input method may also commit a whole word, for example from a suggestion list or dictation, and then the first character decides for all the others.

Take a handler that swallows everything but digits, and a commit of "12a" into an empty field. At present the handler receives 49, the code of '1', and lets it pass, so the field then holds "12a". With a commit of "a12" the handler receives 97 and swallows it, so the two valid digits are lost as well. With the new code the handler receives 49, 50 and 97 in the first case, and 97, 49 and 50 in the second. The field holds "12" both times.

The second weakness is the use of a single UTF-16 unit as the character. For U+1F600 the text holds the units 0xD83D and 0xDE00, and front() yields only 0xD83D, which is 55357. A handler can't tell from that number which character is meant. The key parameter is an int, so it has room for the full code point, 128512. I therefore add codePointAt, which combines a valid pair and otherwise returns the unit at the index. All characters in the Basic Multilingual Plane keep the values that handlers receive today.

The same mistake has a further effect in canType. For AltGr, reported as Ctrl+Alt, it requires event.text().front().isPrint(). A high surrogate on its own isn't printable, so characterOf returns 0 for such a key. The text isn't empty either, so keyPressEvent probably treats the key as a command and leaves it to the window. Testing the full code point with the static QChar::isPrint fixes this, and Ctrl+Alt with a control character is still refused. The call to front() needs a non-empty text, and so does codePointAt. characterOf checks isEmpty() before it calls canType, so that condition still holds.

For the commit I filter the string and forward one event. The alternative is to send the widget a separate event for every character, so that a handler that reads the field's text sees the earlier characters already there. That would split one commit into several edits, probably with several Change events and undo steps. It would also force me to decide which of the events carries the replacement range and which the new preedit string. Filtering keeps the commit a single edit. The price is that all characters are offered before the first is inserted, so a handler that allows one decimal point by looking at text() judges each of them against the old text. The comment on withoutSwallowed says so.

QInputMethodEvent has setCommitString, so I can put the filtered string into the event that I already have. The call resets the replacement range unless it is given, so I pass replacementStart() and replacementLength() back in. The preedit string and the attributes stay in the event untouched. If nothing is swallowed, the filtered string equals the committed one and the widget gets the same content as before.

If the handler swallows every character, the event is dropped, as it is today when the first character is swallowed. Forwarding it with an empty commit would be wrong when there is a replacement range, because the old text would be deleted although nothing replaces it. A new composition in the same event is dropped with it, which also matches the present behaviour.

Events without a commit keep their present treatment. A composition changes with every keystroke and may be converted before it is committed, so offering all its characters each time would raise KeyPress repeatedly for text that isn't final. Its first character continues to stand for it, now as a full code point. An event that only removes a range still offers Key::Delete, and an event that does none of this goes straight to QLineEdit.

withoutSwallowed takes the question as a callable, because TextField::swallows is private and only LineEdit is a friend. A lambda inside the member function has that access, while a free function in the anonymous namespace doesn't. The header can stay as it is. The visible difference for existing handlers is that KeyPress is now raised once for each committed character. For a commit of one character nothing changes, apart from the full code point.

Tests should commit "12a" and "a12" to a digits-only field and check both the resulting text and the sequence of keys. One test should commit a fully swallowed text with a replacement range and expect the old text to survive. Another should send U+1F600 as a commit, as a plain key and with Ctrl+Alt, and expect 128512 once each time. A composition of several characters should still raise KeyPress once.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+/// The code point that starts at an index of a text. An unpaired surrogate stands for itself.
+int codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    const bool isPair =
+        first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return isPair ? static_cast<int>(QChar::surrogateToUcs4(first, text.at(index + 1))) : first.unicode();
+}
 
 /// The character for each editing command, or 0.
 int characterOfCommand(const QKeyEvent& event)
@@ -50,7 +59,23 @@
 {
     const auto commanding = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool isAltGr = commanding == (Qt::ControlModifier | Qt::AltModifier);
-    return commanding == Qt::NoModifier || (isAltGr && event.text().front().isPrint());
+    return commanding == Qt::NoModifier || (isAltGr && QChar::isPrint(codePointAt(event.text(), 0)));
+}
+
+/// The text without the characters that are swallowed. Asks for each character in order, before any of them
+/// is inserted: a handler that reads the field still finds the old text.
+template <class Swallows>
+QString withoutSwallowed(const QString& text, const Swallows& swallows)
+{
+    QString kept;
+    for (qsizetype index = 0; index < text.size();) {
+        const int character = codePointAt(text, index);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!swallows(character))
+            kept += text.mid(index, length);
+        index += length;
+    }
+    return kept;
 }
 
 /// The character of a key, or 0 for a key that doesn't edit. Tab is handled earlier, in event().
@@ -62,7 +87,7 @@
         return command;
     if (event.key() == Qt::Key_Backspace)
         return Key::Backspace;
-    return event.text().isEmpty() || !canType(event) ? 0 : event.text().front().unicode();
+    return event.text().isEmpty() || !canType(event) ? 0 : codePointAt(event.text(), 0);
 }
 
 } // namespace
@@ -97,9 +122,20 @@
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString typed = event->commitString() + event->preeditString();
-    const bool edits = !typed.isEmpty() || event->replacementLength() > 0;
-    if (!edits || !field.swallows(typed.isEmpty() ? Key::Delete : typed.front().unicode()))
+    const QString committed = event->commitString();
+    if (!committed.isEmpty()) {
+        const QString kept =
+            withoutSwallowed(committed, [this](int character) { return field.swallows(character); });
+        if (kept.isEmpty())
+            return; // also keeps the text that the commit would replace
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // A composition isn't final, so its first character stands for it until it is committed.
+    const QString composed = event->preeditString();
+    const bool edits = !composed.isEmpty() || event->replacementLength() > 0;
+    if (!edits || !field.swallows(composed.isEmpty() ? Key::Delete : codePointAt(composed, 0)))
         QLineEdit::inputMethodEvent(event);
 }
 
